The start-up checks stop short of what a start leaves behind for others. A refused second instance must not touch the running instance's temporary files, yet this is not checked, nor that a later permitted start reads the stored settings. Nothing confirms that a successful load keeps a second instance out, that a damaged forwarding record survives under the name in the warning, or that the next start is then quiet. The hand-over signal and the way the program ends after the question also go unchecked. Please cover these cases, keeping the present checks and changing nothing in the program.

The checks around frmOpening mostly look at what one call of load answers and which messages it shows. Much of the value of a start-up sequence lies in its effect on somebody else: an instance that is already running, the next start, or the main window that takes over. Those effects are where I see the gaps, and the cases belong in the existing tests, with one new test for the lock.

The refusal test takes the lock with a second QLockFile, stores SetSelect as 1, resets the value in memory and expects 0 after the refused load. That 0 is only meaningful if a permitted load would have produced 1, and the test never shows that. If the key were misspelt or load ignored it, the value would also be 0 and the test would pass for the wrong reason.

I therefore continue the same test after the refusal. The other lock is released, a second window loads, and the value has to become 1. With the store holding "1", the present test sees only 0 and stops; the extended test sees 0 after the refused load and 1 after the permitted one. The count of messages has to stay at 1, because the permitted load has nothing to complain about.

Between the two loads I call releaseSingleInstance. In real life the refused process would have ended, and its lock state would have gone with it. In a single test process nothing ends, so the call stands for that. Whether load could acquire the lock without this call probably depends on how the program keeps its lock object, and I do not want the test to rest on that.

The same test is the right place for the temporary files. The program keeps a folder of its own for attachments and empties it at every start, so a refused instance that emptied it first would take files away from the instance that is running. I put a file named inuse.tmp there while the other lock is held. It must still exist after the refused load and be gone after the permitted one. The second half matters as much as the first, since a file that no load ever deletes would prove nothing by surviving.

The refusal test leaves SetSelect at 1 in memory once the second load is in place, whereas today it leaves 0. The settings object is shared by the whole test program, so I call setDefault at the end to hand it on as it is now. I considered a reset before every test, but only this test selects another set, and a local clean-up next to the cause is easier to follow.

The refusal test covers only one direction: somebody else holds the lock and load gives way. The opposite direction needs its own test, because a load that checks the lock without keeping it would pass everything in the refusal test. After a successful load, tryLock(0) on another QLockFile has to fail. It has to fail again after the window is deleted, since the lock belongs to the process and the opening window is only its first, short-lived user. After releaseSingleInstance the same call has to succeed, which shows that the two earlier failures came from the program's lock and not from a wrong path.

Both tests need the path of the lock file, so I move that expression into a small helper beside findMain. Writing it out twice would invite the two to drift apart, and a wrong path in the new test would show up as a confusing failure.

For the damaged forwarding record, the present check ends with the Exclamation icon and the deletion of the window. The warning tells the user that the record was kept under another name, but nobody looks whether such a file is there. I take the part of the message after the first ": " and open that file. The name may come with or without its folder; QDir::filePath leaves an absolute name unchanged and completes a bare one, so I resolve it against the folder of ledger.filePath() and both forms work. The content has to be the bytes "not a record", exactly what the test wrote.

The warning should also appear once and not at each start. The ledger documents that an unreadable file is replaced by a new one, and that close makes the next use read the file again as a new run would. So I close the ledger, release the instance lock and load a second window. The message count has to remain 1. If the damaged file were left in place, the second load would warn again and the count would be 2. I also check that a file exists at ledger.filePath() before that second load.

In the timed test, the main window appearing and the opening window disappearing are both polled, but the handedOver signal is not observed. A QSignalSpy created before the window is shown closes that gap. Its count has to be 0 while the status text has changed and no main window exists, and 1 once the opening window has deleted itself. I check the second count only after the deletion, so the test does not depend on whether the signal comes shortly before or after the main window becomes visible.

The end of that test answers the question with No and then with Yes, and takes the disappearance of the main window as the proof that the program ends. A window can vanish without the program quitting. The frmMain class offers programEnded and the replaceable quitProgram function for exactly this kind of observation, and it documents that the signal comes just before the function runs. After No, neither may have happened and the state has to be Panel. After Yes, quitProgram must run once, with one programEnded already sent.

To watch quitProgram I add a small recorder class that puts its own function in place and restores the previous one in its destructor. A failed QVERIFY returns from the test early, so restoring by a plain assignment at the end would be skipped, and a function that refers to dead local objects would remain. The recorder also passes each call on to the previous function. Swallowing the call would be simpler, but the deletion of the main window, which the test already waits for, may partly depend on it. I do not compare the exit code, because nothing I rely on here fixes its value for a normal end.

The order of declaration matters in one place. The recorder refers to the spy on programEnded, so the spy has to be created first and is then destroyed last. I wait for the recorded call with QTRY_COMPARE, since the quit may follow the deletion of the window by a turn of the event loop. None of these cases adds a fixed delay: the new loads return directly, and the timed test keeps the limits it has.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,35 @@
             return m;
     return nullptr;
 }
+
+// The lock file by which a running instance of the program keeps out a second one.
+QString instanceLockPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QStringLiteral("/PelimoMail.lock");
+}
+
+// Takes the place of frmMain::quitProgram while it lives. Every call is noted and then passed on to
+// the function that was there before, so the program still ends as it would without the recorder.
+// The spy watches programEnded and must outlive the recorder.
+class QuitRecorder {
+public:
+    explicit QuitRecorder(const QSignalSpy& ended) : previous(frmMain::quitProgram) {
+        frmMain::quitProgram = [this, &ended](int iCode) {
+            endedBefore.append(ended.size());
+            if (previous)
+                previous(iCode);
+        };
+    }
+    ~QuitRecorder() { frmMain::quitProgram = previous; }
+    QuitRecorder(const QuitRecorder&) = delete;
+    QuitRecorder& operator=(const QuitRecorder&) = delete;
+
+    // One entry for each call: how often programEnded had been sent by then.
+    QList<qsizetype> endedBefore;
+
+private:
+    std::function<void(int)> previous;
+};
 } // namespace
 
 class tst_Opening : public QObject {
@@ -57,10 +87,14 @@
 
     void secondInstanceIsRefusedBeforeSettingsAreRead() {
         // Another process would hold this lock; a second lock object in this process looks the same.
-        QLockFile other(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                        QStringLiteral("/PelimoMail.lock"));
+        QLockFile other(instanceLockPath());
         // tryLock(0) does not wait, so the test fails at once if the lock is already held.
         QVERIFY(other.tryLock(0));
+        // A file the other instance is working with, in the folder that a permitted load empties.
+        QVERIFY(QDir().mkpath(clsSystem::ownTempDir()));
+        QFile inUse(clsSystem::ownTempDir() + QStringLiteral("/inuse.tmp"));
+        QVERIFY(inUse.open(QIODevice::WriteOnly));
+        inUse.close();
         SettingsStore::saveSetting(QStringLiteral("Q-Post"), "SYSTEM", "SetSelect", "1");
         // The store now holds SetSelect 1, but setDefault resets the in-memory value. A result of
         // 0 below therefore shows that load stopped before reading the store.
@@ -75,7 +109,38 @@
         QCOMPARE(rec.shown[0].sTitle, QStringLiteral("ペリモメール"));
         QCOMPARE(rec.shown[0].icon, MsgIcon::Information);
         QCOMPARE(clsSystem::instance().getValueSetSelect(), 0);
-        delete opening;
+        QVERIFY(inUse.exists());
+        delete opening;
+
+        // Once the other instance has gone, a load reads the same store and empties the same folder.
+        // This shows that the refusal alone kept both untouched above. releaseSingleInstance stands
+        // for the end of the refused process.
+        other.unlock();
+        releaseSingleInstance();
+        opening = new frmOpening;
+        QVERIFY(opening->load());
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(clsSystem::instance().getValueSetSelect(), 1);
+        QVERIFY(!inUse.exists());
+        delete opening;
+        // The settings object is shared by all tests, so the selected set is not left behind in it.
+        clsSystem::instance().setDefault();
+    }
+
+    // The other direction of the refusal: a load that succeeds must keep the lock, not only look at
+    // it. The lock belongs to the process, so it outlives the start-up window.
+    void aSuccessfulLoadKeepsASecondInstanceOut() {
+        MessageRecorder rec;
+        auto* opening = new frmOpening;
+        QVERIFY(opening->load());
+        QVERIFY(rec.shown.isEmpty());
+        QLockFile other(instanceLockPath());
+        QVERIFY(!other.tryLock(0));
+        delete opening;
+        QVERIFY(!other.tryLock(0));
+        // Succeeding now shows that the program's own lock was what stood in the way.
+        releaseSingleInstance();
+        QVERIFY(other.tryLock(0));
     }
 
     void unreadableSettingsEndTheProgramWithAMessage() {
@@ -112,6 +177,23 @@
                  qPrintable(rec.shown[0].sText));
         QCOMPARE(rec.shown[0].icon, MsgIcon::Exclamation);
         delete opening;
+
+        // The name in the message must lead to the damaged record, kept as it was. QDir::filePath
+        // leaves an absolute name alone, so the name may come with or without its folder.
+        const QString sName = rec.shown[0].sText.section(QStringLiteral(": "), 1);
+        QFile kept(QFileInfo(ledger.filePath()).dir().filePath(sName));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+        QCOMPARE(kept.readAll(), QByteArray("not a record"));
+
+        // A new record has taken its place, so the next start has nothing more to report. close
+        // makes the ledger read its file again, as a new run would.
+        QVERIFY(QFile::exists(ledger.filePath()));
+        ledger.close();
+        releaseSingleInstance();
+        auto* next = new frmOpening;
+        QVERIFY(next->load());
+        QCOMPARE(rec.shown.size(), 1);
+        delete next;
     }
 
     void startUpEmptiesTempFolderAndHandsOverAfterThreeSeconds() {
@@ -128,6 +210,7 @@
         MessageRecorder rec;
         QPointer<frmOpening> opening = new frmOpening;
         QVERIFY(opening->load());
+        QSignalSpy handedOver(opening.data(), &frmOpening::handedOver);
         opening->show();
         QVERIFY(rec.shown.isEmpty());
         QVERIFY(bWinNT);
@@ -146,23 +229,35 @@
         // must delete itself within one more second.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("起動しています"), 2900);
         QVERIFY(!findMain());
+        QCOMPARE(handedOver.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(findMain() != nullptr, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(opening.isNull(), 1000);
+        QCOMPARE(handedOver.size(), 1);
 
         // Declining the question leaves the program as it was; agreeing ends it.
         frmMain* main = findMain();
+        QSignalSpy ended(main, &frmMain::programEnded);
+        QuitRecorder quit(ended);
         // rec.answer is the reply given to the next question box.
         rec.answer = MsgAnswer::No;
         main->endProgram();
         QVERIFY(main->isVisible());
         QCOMPARE(rec.shown.last().sText, QStringLiteral("ペリモメールを終了しますか？"));
         QCOMPARE(rec.shown.last().buttons, MsgButtons::YesNo);
+        QCOMPARE(main->runState(), frmMain::RunState::Panel);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(quit.endedBefore.isEmpty());
         // A QPointer is used because agreeing deletes the main window, so the test waits for the
         // pointer to become null.
         QPointer<frmMain> guard = main;
         rec.answer = MsgAnswer::Yes;
         main->endProgram();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 1000);
+        // A vanished window alone does not end the program: it must quit once, and programEnded must
+        // have been sent before that.
+        QTRY_COMPARE(quit.endedBefore.size(), 1);
+        QCOMPARE(quit.endedBefore.first(), 1);
+        QCOMPARE(ended.size(), 1);
     }
 
     // QRect::right() is x + width - 1, so a 200-wide window moved to right() - 50 is pulled back
